The keyboard tests leave several promises unchecked. On the title, nothing checks its letters or Tab going round its menu. It is also untested that waiting keys are taken oldest first and forgotten along with the presses, and that a held key repeats only where it moves the focus. For the choice popup, the tests should show that the keys go on from the row the mouse points at, and that closing it gives back the screen and frees the pointer. The quit question should also be tried with N, Right, Shift+Tab and two steps round. Existing checks must stay, and the game's behaviour must not change.

The header comment describes tests for the focus going round the game screen, the mouse taking the focus and the choice popup's keys. The keyboard promises more than that, and several of those promises could break without a test here noticing. All the gaps concern one subject, what a key does between being pressed and being acted on, so I treat them as a single piece of work in the tests and leave the game alone.

The first gap is the queue. The tests press a key and then call `stisk`, so they see a key only after the game has interpreted it. The platform documents that `next_key` gives the oldest key not yet taken and that `drop_presses` forgets waiting keys, and the shell documents that announcing a screen drops the presses made before it. If that order or that forgetting were lost, the popup tests that press one key at a time would probably still pass.

I therefore test the queue directly on a plain `GameScreen`, without the watcher. Down, 3 and Return are pressed in a row and must come out in that order, after which `next_key` must return false. Then a Return is followed by `drop_presses`, and another by `oznam_obrazovku("game")`, and neither Return may survive.

Key repeat belongs beside the queue. `headless::press_key` takes no repeat argument, so the test calls `platform_detail::key_down` with the repeat flag instead. Each key is first pressed normally and taken, so the queue is empty when the repeat arrives and the result depends on the repeat alone. Tab, Shift+Tab and the arrows must repeat, while Return, space, Escape, a letter, a digit and F5 must not. I leave Home and End out, because a repeat of either changes nothing a player could see, and I do not want to fix a rule nobody needs.

The second gap is the title. The helper `key` always asks `stisk(Cekani::hra)`, so it cannot press a key for any other wait. I could write a second helper for the title, but it would differ by one argument. A `kde` parameter defaulting to `Cekani::hra` keeps the existing calls as they are and serves both screens.

The title needs its own picture, because a press lands only where the clickable colour is. `KeysOnTheTitle` builds on the game screen's fixture, copies `obj_titul` to the screen, announces the new screen and polls once in `Cekani::titul`, so the menu's wait is current before the first key. Calling the real title function would bring in its fades and music, which have nothing to do with the keys.

The title test does not say where the focus starts, since that may depend on what was pressed there earlier. Instead it presses N, H, I and K, which leaves the focus on Konec whatever came before. V, the game screen's letter for Vezmi, must press nothing here. Tab then has to visit the four buttons in menu order, starting again from the top, with the pointer on a clickable pixel that means the right press. I do not require the pointer to lie inside the button's picture rectangle, because the meaning of the press is what matters.

The third gap is the mouse and the keys together in the choice popup. `run` calls `after_each` and presses the next key within the same poll. If `after_each` moved the mouse, the move and the key would arrive together, and the result would depend on which of them the game handles first. A test needs a turn in which only the mouse does something.

I let a null entry in `keys` stand for such a turn. Today a null entry would go straight into `named`, which is no valid call, so no working test can depend on it. A list of callbacks would be more general, but it would mean rewriting every key list for the sake of one pause. The comment above `run` also speaks of one key a poll, although the hook returns early on odd polls, so I correct that as well.

Take a popup of five rows and the keys Down, null, Up, Return. Down moves the focus from row 0 to row 1. On the null turn the callback moves the mouse to row 3. Before Up is pressed, the test checks that the focus is on row 3 and that the keyboard no longer leads. Up then gives row 2, and Return chooses it. Had the mouse been ignored, Up would have gone from row 1 to row 0 and Return would have chosen 0. With Down in place of Up, the answer is 4 instead of 2. Neither wrong answer can pass for the right one.

Closing the popup also has effects besides the returned row. `vyber_fce` promises that the screen under the popup comes back and that the pointer is free to go anywhere. It also promises that the pointer is hidden after a choice but shows as before when the player closes the popup without one. The test copies the pixels first, confirms while the popup is open that they differ, and compares them again afterwards. Without that middle check, a popup that never drew anything would pass. Since a choice leaves the pointer hidden, each case shows it again before opening the popup.

The quit question now has five key sequences. They cover Left and Tab leading to the confirming button, but not Right or Shift+Tab, nor N, nor coming back to the refusal. With Tab, Tab, Return the focus starts on Ne, goes to Ano and returns to Ne, so `is_konec` must stay 0. Right, Return goes round to Ano and must give -1, just as Tab, space does already. The new sequences fit the existing table, so the checks on the starting focus, the popup's title and the pointer apply to them too.

I do not turn the separate poll hooks into one common driver. Their timing differs slightly, and tests that already work are better left with the timing they have. Everything new runs on the virtual clock, and the popup tests keep their poll limit, so a popup that never closes makes a test fail instead of hanging. The existing cases and checks all remain.

@@ -1,5 +1,6 @@
-// The keys: their names and the one translation from SDL's codes, the focus going round the game
-// screen with the pointer on each button, the mouse taking the focus, and the choice popup's keys.
+// The keys: their names and the one translation from SDL's codes, the keys taken in turn, the focus
+// going round the title and the game screen with the pointer on each button, the mouse taking the
+// focus, and the keys of the choice popup and of the quit question.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -59,6 +60,42 @@
             EXPECT_EQ(k, c.key) << c.sym;
         }
     }
+}
+
+namespace {
+struct KeysInTurn : GameScreen {};
+}  // namespace
+
+TEST_F(KeysInTurn, AreTakenOldestFirstAndForgottenWithThePresses)
+{
+    KeyPress k;
+    EXPECT_FALSE(next_key(k)) << "nothing is pressed yet";
+    for (const char* name : {"Down", "3", "Return"}) headless::press_key(named(name));
+    for (const char* name : {"Down", "3", "Return"}) {
+        ASSERT_TRUE(next_key(k)) << name;
+        EXPECT_EQ(k, named(name)) << name;
+    }
+    EXPECT_FALSE(next_key(k)) << "each key is taken once";
+
+    headless::press_key(named("Return"));
+    drop_presses();
+    EXPECT_FALSE(next_key(k)) << "dropped with the presses";
+    headless::press_key(named("Return"));
+    oznam_obrazovku("game");
+    EXPECT_FALSE(next_key(k)) << "pressed before the screen was built";
+}
+
+TEST_F(KeysInTurn, AHeldKeyRepeatsOnlyWhereItMovesTheFocus)
+{
+    auto repeats = [](const char* name) {
+        KeyPress k;
+        platform_detail::key_down(named(name), false);
+        EXPECT_TRUE(next_key(k)) << name << " went down";
+        platform_detail::key_down(named(name), true);
+        return next_key(k);
+    };
+    for (const char* moves : {"Tab", "Shift+Tab", "Up", "Down", "Left", "Right"}) EXPECT_TRUE(repeats(moves)) << moves;
+    for (const char* acts : {"Return", "space", "Escape", "J", "3", "F5"}) EXPECT_FALSE(repeats(acts)) << acts;
 }
 
 namespace {
@@ -71,11 +108,11 @@
         headless::set_mouse(600, 200, 0);
         stisk(Cekani::hra);
     }
-    // One key, and the press the game screen's wait takes at that poll.
-    static Stisk key(const char* name)
+    // One key, and the press that what waits in kde takes at that poll.
+    static Stisk key(const char* name, Cekani kde = Cekani::hra)
     {
         headless::press_key(named(name));
-        return stisk(Cekani::hra);
+        return stisk(kde);
     }
 };
 }  // namespace
@@ -143,8 +180,44 @@
 }
 
 namespace {
+// The title's picture in the place of the game screen's, and its menu waiting.
+struct KeysOnTheTitle : KeysOnTheGameScreen {
+    void SetUp() override
+    {
+        KeysOnTheGameScreen::SetUp();
+        blit(data->bitmap(obj_titul), screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
+        oznam_obrazovku("title");
+        stisk(Cekani::titul);
+    }
+};
+}  // namespace
+
+TEST_F(KeysOnTheTitle, LettersPressItsMenuAndTabGoesRoundIt)
+{
+    struct Case { const char* key; Stisk press; };
+    const Case menu[] = {
+        {"N", Stisk::titul_nova}, {"H", Stisk::titul_nahrat}, {"I", Stisk::titul_info}, {"K", Stisk::titul_konec},
+    };
+    for (const Case& c : menu) {
+        EXPECT_EQ(key(c.key, Cekani::titul), c.press) << c.key;
+        EXPECT_EQ(zamereno().stisk, c.press) << "the focus stays on what was pressed";
+        stisk(Cekani::titul);
+    }
+    EXPECT_EQ(key("V", Cekani::titul), Stisk::zadne) << "a letter of the game screen";
+    // From Konec, pressed last, Tab goes round to the top of the menu.
+    for (const Case& c : menu) {
+        EXPECT_EQ(key("Tab", Cekani::titul), Stisk::zadne) << "Tab presses nothing";
+        EXPECT_EQ(zamereno().stisk, c.press);
+        EXPECT_EQ(stisk_pod(Cekani::titul, mouse_x, mouse_y), c.press) << "the pointer is on " << tlacitko(c.press).slovo;
+        EXPECT_TRUE(klik_pod(screen, mouse_x, mouse_y));
+    }
+    EXPECT_EQ(key("Return", Cekani::titul), Stisk::titul_konec);
+}
+
+namespace {
 struct KeysInTheChoicePopup : WatchedGameScreen {
-    // The popup of n rows driven by one key a poll from keys; the row it returns.
+    // The popup of n rows driven by keys, one every other poll (nullptr: a turn without a key), with
+    // after_each called at every turn but the first, before its key; the row it returns.
     int run(int n, std::vector<const char*> keys, std::function<void()> after_each = [] {})
     {
         static const Text names[] = {"nůž"_w, "stůl"_w, "pec"_w, "pohrabáč"_w, "noviny"_w};
@@ -156,7 +229,8 @@
             if (++poll > 1000) throw QuitRequest{};
             if (poll % 2) return;
             if (next > 0) after_each();
-            if (next < keys.size()) headless::press_key(named(keys[next++]));
+            const char* key = next < keys.size() ? keys[next++] : nullptr;
+            if (key) headless::press_key(named(key));
         });
         int r = -2;
         EXPECT_NO_THROW(r = vyber_fce("Vezmi", rows, Forma::veci)) << "the popup never closed";
@@ -224,10 +298,52 @@
     EXPECT_EQ(zamereno().radek, 3);
 }
 
+TEST_F(KeysInTheChoicePopup, KeysGoOnFromTheRowTheMousePointsAt)
+{
+    struct Case { const char* key; int chosen; };
+    for (const Case& c : {Case{"Up", 2}, Case{"Down", 4}}) {
+        show_mouse(screen);  // a choice leaves the pointer hidden
+        int turn = 0;
+        auto mouse_to_row_3 = [&] {
+            ++turn;
+            const OtevrenaVolba& v = otevrena_volba();
+            if (turn == 1) headless::set_mouse(v.x0 + 20, v.pas(3).y1 + 2, 0);
+            if (turn == 2) {
+                EXPECT_EQ(zamereno().radek, 3);
+                EXPECT_FALSE(vede_klavesnice());
+            }
+        };
+        EXPECT_EQ(run(5, {"Down", nullptr, c.key, "Return"}, mouse_to_row_3), c.chosen) << c.key;
+    }
+}
+
+TEST_F(KeysInTheChoicePopup, ClosingItGivesBackTheScreenAndFreesThePointer)
+{
+    struct Case { const char* key; int chosen; bool pointer; };
+    const Case cases[] = {{"Return", 0, false}, {"2", 1, false}, {"Escape", -1, true}};
+    const std::vector<uint8_t> before = screen->pixels;
+    for (const Case& c : cases) {
+        show_mouse(screen);
+        bool covered = false;
+        EXPECT_EQ(run(3, {nullptr, c.key}, [&] { covered = screen->pixels != before; }), c.chosen) << c.key;
+        EXPECT_TRUE(covered) << "the popup was drawn";
+        EXPECT_TRUE(screen->pixels == before) << "the screen is as it was after " << c.key;
+        EXPECT_EQ(mouse_visible(), c.pointer) << "hidden after a choice only: " << c.key;
+        int x1, y1, x2, y2;
+        get_mouse_range(x1, y1, x2, y2);
+        EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{0, 0, SCREEN_W - 1, SCREEN_H - 1})) << c.key;
+    }
+}
+
 TEST_F(KeysOnTheGameScreen, TheQuitQuestionStartsOnNoAndEscAnswersIt)
 {
     struct Case { std::vector<const char*> keys; int32_t quits; };
-    const Case cases[] = {{{"Escape"}, 0}, {{"Return"}, 0}, {{"Left", "Return"}, -1}, {{"A"}, -1}, {{"Tab", "space"}, -1}};
+    const Case cases[] = {
+        {{"Escape"}, 0}, {{"Return"}, 0}, {{"Left", "Return"}, -1}, {{"A"}, -1}, {{"Tab", "space"}, -1}, {{"N"}, 0},
+        // Of two buttons either way round leads to Ano, and two steps lead back to Ne.
+        {{"Right", "Return"}, -1}, {{"Shift+Tab", "Return"}, -1},
+        {{"Tab", "Tab", "Return"}, 0}, {{"Left", "Right", "space"}, 0},
+    };
     for (const Case& c : cases) {
         is_konec = 0;
         stisk(Cekani::hra);  // the game screen waits between two questions
